The chart of accounts benchmark says it times the opening of the chart, but each printed time also contains the closing of the lists that the round has just opened. That extra work grows with the rows held, so it weighs most on the read of every account, the figure the other two are compared with, and makes the tree look better than it is. The three printed times should cover the opening of the lists and the wait for their rows, without the freeing of them. The labels, the row counts and the output layout should stay as they are.

Each of the three measurements passes a lambda to bestOfFive, and each lambda begins by declaring a local QObject named owner. The WatchedListModel objects of the round are created as children of that owner. When the lambda ends, owner goes out of scope and deletes its children, so the lists are destroyed before the lambda has returned to bestOfFive. Going by its name and its use here, bestOfFive probably takes the time around the whole call, so the destruction falls inside the measured time.

That contradicts what the program says it measures. The header comment speaks of the opening of the chart, and the labels say "chart opened", "one heading opened" and "every account read". None of them mentions closing. A user who opens the chart waits for the rows to arrive, not for the lists to be torn down, so the teardown is not part of the figure anyone wants from this benchmark.

The error is not equal across the three figures. A WatchedListModel keeps the role values of every row as a QVariantList, plus a hash from id to row, and all of that is freed with the model. By the header comment there are 5 roots, 20 headings under each and 19 leaves under each heading. The opened chart therefore holds 5 + 100 = 105 rows, one heading holds 19, and the full read holds 2,005. The full read pays for freeing about nineteen times as many rows as the opened chart, and it is the figure labelled "what the tree avoids", so the bias flatters the tree.

Taking the best of several rounds does not help. It filters out noise that hits some rounds and not others, while the teardown happens in every round, the fastest one included. Suppose that reading all 2,005 rows takes 20 ms and freeing them takes 2 ms: the present lambda can give no better than 22 ms, however many rounds run. With the teardown outside the round, the same work gives 20 ms. For a heading of 19 rows the difference would be close to nothing, which is why the ratio between the printed lines shifts and not just their level.

The fix is to let the owner outlive the rounds. I declare it once per measurement, outside the callable that bestOfFive runs, and hand its address to the code that creates the lists. Each round still creates new models, so it still does what a first opening does, but nothing is deleted until bestOfFive has returned its result. The models then go when the owner goes, after the time is already fixed.

I considered one owner per round, deleted at the start of the next round. That only moves the cost, because the start of the next round is timed too. Calling deleteLater on the owner is no better: the deferred deletion would run in some event loop, and the rounds themselves probably spin one while they wait for rows, so it could land in a later measurement. Changing bestOfFive to accept a separate cleanup step would work, but it is a shared header and other benchmarks probably depend on its present shape.

Keeping the earlier lists open has a price that I should weigh. With five rounds, the full read holds 5 × 2,005 = 10,025 rows at its peak, which is small for a desktop program. The lists of earlier rounds also remain watchers of the accounts table, and a watched list reads again after a commit that writes its table. Here fill(db) runs before the first measurement and the measured code only selects, so there is no commit to wake them and the later rounds carry no extra reads. A round can no longer reuse the memory that the previous round freed, but that is closer to a first opening, not further from it.

The same three steps, an owner, a call to bestOfFive and a row count, are needed for all the measurements, so I put them in one small function template, timeOpening. It returns the time and the row count together in a struct, Opening. Writing the owner out three times beside the lambdas would also work, but then the rule about its lifetime would sit in three places, and the next measurement added could easily put it back inside the lambda. With the helper, the callable receives the owner as a parameter and has no reason to make its own.

Lifetimes remain simple. The owner is local to timeOpening, so the lists of one measurement are gone before the next measurement starts, and the later ones do not run with the watchers of the earlier ones still registered. The database comes from test, which is declared earlier in main, so it outlives every list as it does today.

Since the time and the rows now travel together, the printing takes an Opening as well. I keep the format string "%-52s %8.2f ms %6lld rows\n", the qlonglong conversion and the three labels, so anyone who compares outputs by eye or by script finds the same lines. The header comment gains a remark that closing the lists is not timed, because that is part of what the numbers mean.

There is no unit test to write for a timing, and an assertion on milliseconds would be fragile. What a run should confirm is that the row counts are still those of the filled tree: 105 for the opened chart, 19 for the heading and 2,005 for the full read. If those agree, each round still opens and loads the same lists, and only the moment of their destruction has moved. The times should come out equal or slightly lower, most noticeably on the last line, and that is worth remembering when they are set beside older figures.

@@ -1,7 +1,8 @@
 // Times the opening of the chart of accounts over 2,005 accounts (5 type roots, 20 headings
 // under each, 19 leaves under each heading): the roots list and the children of each root
 // (what the shown root rows read for their counts), then the first heading opened, beside a
-// read of every account. Prints the times and the rows each read; best of five.
+// read of every account. Prints the times and the rows each read; best of five. The closing
+// of the lists is not in the times.
 // Run: build/bench/accounts/bench_account_chart
 
 #include "../bench_accounts.h"
@@ -58,6 +59,29 @@
     return rows;
 }
 
+// The best time of the rounds of one opening, and the rows a round read.
+struct Opening
+{
+    double ms = 0;
+    qsizetype rows = 0;
+};
+
+// Times `open`, which makes new lists under the owner it is given and gives the rows they
+// hold. The lists of every round stay open until the last round is timed: a list closed in
+// its own round would add the freeing of its rows to the time.
+template <typename Open> Opening timeOpening(const Open &open)
+{
+    QObject owner;
+    Opening opening;
+    opening.ms = bestOfFive([&] { opening.rows = open(&owner); });
+    return opening;
+}
+
+void printOpening(const char *what, const Opening &opening)
+{
+    std::printf("%-52s %8.2f ms %6lld rows\n", what, opening.ms, qlonglong(opening.rows));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,32 +93,25 @@
     fill(db);
     AccountRepository &repository = test.scope().module<AccountsModule>().repository();
 
-    qsizetype openingRows = 0;
-    const double openingMs = bestOfFive([&] {
+    const Opening chart = timeOpening([&](QObject *owner) {
         // A new list each round, as a first opening makes.
-        QObject owner;
-        auto *roots = new WatchedListModel(db, repository.selectRoots(), &owner);
+        auto *roots = new WatchedListModel(db, repository.selectRoots(), owner);
         loaded({roots});
         QList<WatchedListModel *> counts;
         for (int row = 0; row < roots->count(); ++row) {
             const QString id = roots->data(roots->index(row), roots->roleNames().key("id")).toString();
-            counts.append(new WatchedListModel(db, repository.selectChildren(id), &owner));
+            counts.append(new WatchedListModel(db, repository.selectChildren(id), owner));
         }
-        openingRows = roots->count() + loaded(counts);
+        return roots->count() + loaded(counts);
     });
-    qsizetype levelRows = 0;
-    const double levelMs = bestOfFive([&] {
-        QObject owner;
-        levelRows = loaded({new WatchedListModel(db, repository.selectChildren(QStringLiteral("100")), &owner)});
+    const Opening level = timeOpening([&](QObject *owner) {
+        return loaded({new WatchedListModel(db, repository.selectChildren(QStringLiteral("100")), owner)});
     });
-    qsizetype allRows = 0;
-    const double allMs = bestOfFive([&] {
-        QObject owner;
-        allRows = loaded({new WatchedListModel(db, repository.selectAll(std::nullopt), &owner)});
+    const Opening all = timeOpening([&](QObject *owner) {
+        return loaded({new WatchedListModel(db, repository.selectAll(std::nullopt), owner)});
     });
-    std::printf("%-52s %8.2f ms %6lld rows\n", "chart opened: roots and their children counted", openingMs,
-                qlonglong(openingRows));
-    std::printf("%-52s %8.2f ms %6lld rows\n", "one heading opened", levelMs, qlonglong(levelRows));
-    std::printf("%-52s %8.2f ms %6lld rows\n", "every account read (what the tree avoids)", allMs, qlonglong(allRows));
+    printOpening("chart opened: roots and their children counted", chart);
+    printOpening("one heading opened", level);
+    printOpening("every account read (what the tree avoids)", all);
     return 0;
 }
